The layout checks of the line file look at a few sample rows, and they check the two empty last rows only in the x column. Check the tag of every row in both columns, so that a misplaced or mistyped row is reported by column and row number.

The line file stores column x and then column y, and `element` gives the offset of a row inside its column: row 2 starts at 8, and each later row starts 10 bytes further on. The test uses that formula for single rows, such as row 702, where it compares the values in both columns. The closing check reads the 4 bytes at `element(88999)`, but only in the x column. If y ended with something other than two empty rows, that check would still pass, and so would a wrong tag in a row that is not sampled.

I want the test to follow the layout through both columns. Rows 0 and 1 carry the integer tag 2 and take 4 bytes each, so their tags sit at offsets 0 and 4 of the column. Rows 2 to 88998 carry the tag 5. The walk advances while it finds that tag and then expects to have stopped at row 88999. An `EXPECT_EQ` inside the loop would be simpler, but one shifted byte could then report nearly every later row. Stopping at the first bad row gives one failure per column, and the number it prints is the row to look at. I check tags only, because the sampled rows already cover how values are stored.

Suppose the tag of y row 40000 were 3. That row starts at 8 + 10 * 39998 = 399988 within its column, and none of the sampled rows near 700 reads it, so the layout checks pass today. With the walk, `row` stops at 40000 and the comparison with 88999 fails, naming the column offset 889982. In a correct file both walks end at 88999.

The last two rows need the same 4-byte zero check in y, at `column_bytes + element(88999)`, which is 889982 + 889978 = 1779960. The failure messages should then say which column they mean. The file is probably also compared whole with a stored copy, but that comparison cannot notice a layout mistake that the stored copy shares, so the walk is still useful.

@@ -152,6 +152,18 @@
     const auto element = [](std::int32_t row) {
         return 8 + 10 * static_cast<std::size_t>(row - 2);
     };
+    // Both columns share one layout, so the tags of each are followed from the first row to the
+    // last real one. The walk stops at the first wrong tag, so a shifted byte is reported once
+    // and not again for every later row.
+    for (const std::size_t column : {std::size_t{0}, column_bytes}) {
+        EXPECT_EQ(little_endian(line, column, 2), 2u) << "row 0 of the column at " << column;
+        EXPECT_EQ(little_endian(line, column + 4, 2), 2u) << "row 1 of the column at " << column;
+        std::int32_t row = 2;
+        while (row < 88999 && little_endian(line, column + element(row), 2) == 5u) {
+            ++row;
+        }
+        EXPECT_EQ(row, 88999) << "first row without tag 5 in the column at " << column;
+    }
     // Checks the 2-byte tag 5, then reinterprets the next 8 little-endian bytes as the double's
     // bit pattern.
     const auto real_at = [&](std::size_t offset) {
@@ -169,7 +181,10 @@
     // place instead of exact equality.
     EXPECT_DOUBLE_EQ(real_at(element(702)), -0.0006);
     EXPECT_DOUBLE_EQ(real_at(column_bytes + element(702)), 701.99999996);
-    EXPECT_EQ(little_endian(line, element(88999), 4), 0u) << "rows 88999 and 89000 are empty";
+    EXPECT_EQ(little_endian(line, element(88999), 4), 0u)
+        << "rows 88999 and 89000 of x are empty";
+    EXPECT_EQ(little_endian(line, column_bytes + element(88999), 4), 0u)
+        << "rows 88999 and 89000 of y are empty";
     EXPECT_EQ(element(88999) + 4, column_bytes);
 }
 
